The item writes its XML child elements by name and reads them back by name, but each of those names is spelled out separately in the save code and in the load code. Only a comment asks that they be kept in step. The loader skips names it does not know, so a slip on one side would drop a title, a colour or an action list without any error. Please give each element name that both sides spell out a single definition. Saved documents must keep exactly the same names, order and content, and existing ones must load as before.

DoSaveAsFilteredXML and DoLoadFromXML are two halves of one format, and today they agree only by convention. The writer passes literals such as "Title", "EndType" and "StartActions", and the loader compares the child's node name with a second copy of the same literals. The comment above the writer admits this: a name changed on one side must be changed on the other. Nothing in the code checks that this has been done.

What makes this worth fixing is how a mismatch would fail. The loader is a chain of comparisons whose last branch is "Picture", and no final else follows it. A child with an unexpected name therefore passes through every test and is dropped. No exception is raised, so the first sign would be an item that has lost a part after a save and a load.

Take an item whose external ID is "A17". The present writer calls addText("ExternalID", m_externalID), and the loader's comparison with "ExternalID" puts "A17" back into m_externalID. If somebody changed only the writer's literal to "ExternalId", the code would still compile, the document would still be well formed, and the loader would match no branch. With one constant used on both sides, that one-sided slip has no place left to happen, and a misspelled constant name does not compile.

I count seventeen names that both functions spell out: the simple texts, the two halves of the database link, the two icon elements, Timing and FixTime, Options, and the two action lists. Each becomes a constant in an unnamed namespace at the top, listed in the order in which the writer produces them. The unnamed namespace is enough, because the writer and the loader are the two functions that need them, and no declaration elsewhere has to change.

The type is a plain constexpr const char*. The addText lambda takes its name as const char*, so a constant fits there exactly as the literal does. AddElement and SaveAsXMLRenamed take a const std::string&, to which a const char* converts implicitly, again as the literal does today. A std::string_view would not convert implicitly to std::string and would force explicit conversions at those calls, while std::string constants would need construction at start-up for no benefit.

I considered replacing the whole if chain with a table from name to handler. That would also give each name one home on the loading side, but the writer would still need the names separately. The branches also differ too much to gain from it: Title ignores an empty text, Color sets m_colored from the result of TryReadItemColor, and FixTime may change m_timing. Keeping the chain leaves those rules where they are, with their comments beside them.

An enumeration with a name table is another possibility, in the manner of TimingToStr and PlaylistItemTypeToStr. It would suit code that iterates over the elements, but neither side does. The writer has a condition of its own for each part and the loader an action of its own, so the enumeration would only add a lookup between the code and the text.

Some names deliberately stay as literals. The loader accepts "Attributes" and "UserData" for the same list, and it also knows "VolumeEnvelope" and "Picture". The writer does not spell these out: the attribute list makes its own element through SaveAsXML, and the envelope probably chooses its name in the same way. A constant here would suggest that this code decides those names when it does not. The comment above the writer therefore says that the attributes and the envelope are the exception.

The suffix Element on each constant is there for a reason. The class already has constants such as kDurationChanged and kColorChanged, so a bare kDuration or kColor would be easy to confuse with a change flag. kDurationElement says what it is at the call, and kDatabaseElement and kDatabaseIDElement stay distinct from the members m_database and m_databaseID.

A single definition carries a new temptation, since renaming an element now takes only one line. Both sides would then agree with each other, yet documents saved earlier would still hold the old name, and the loader would pass over it. For that reason the comment on the constants says that the texts belong to the file format. If a name ever has to change, the loader must go on accepting the old one beside it, as it already does for "UserData" beside "Attributes".

The behaviour has to stay identical, and the code shows that it does. Each constant holds the same text as the literals it replaces, case included, and the order of the writer's statements and of the loader's branches is untouched. An item with hard timing and a fixed time of 08:30:00 gives Timing with "Hard", assuming that is the stored name of timHard, followed by FixTime with "08:30:00". That is so under the present lines and under the new ones. On reading, Timing comes first, and FixTime then finds m_timing already different from timNormal and leaves it alone.

The action lists deserve the same check, because there the name does more than label the data. Both lists are of the same type, and the element name alone tells the loader whether to fill StartActions() or StopActions(). If the two constants were swapped by mistake in the writer only, a round trip would exchange the lists without any error. So I check that pair on both sides with particular care: m_startActions goes with kStartActionsElement, and m_stopActions goes with kStopActionsElement.

There is one limit to what this achieves. It guarantees equal spelling, but it does not guarantee that each element written has a branch in the loader. Someone who adds a new constant and writes it without reading it back still loses that part on load. Only a test that compares an item before and after a round trip can catch that, so the constants complement such a test and do not replace it.

A test should build an item with every one of these parts filled, including different start and stop actions, and compare the child names and their order with literal strings. It should not derive the expected names from the code, because then a changed format would pass unnoticed. A second test should load a handwritten element, for instance one with Color "#FF8000", two Artist children and a Database with its DatabaseID. It should find a coloured item, two artists in document order and both parts of the link. Both tests should pass before and after this work, which is exactly what is wanted of it.

@@ -12,10 +12,37 @@
 
 namespace kestrova {
 
+namespace {
+
+// The child elements that DoSaveAsFilteredXML names itself and DoLoadFromXML looks up, in the
+// order they are written. Both sides take the name from here, so they cannot differ in spelling:
+// the loader ignores a name it does not know, and the part would be lost without an error.
+// The texts belong to the file format. Documents saved earlier hold them, so a name that has to
+// change must still be accepted by the loader in its old form.
+constexpr const char* kTitleElement = "Title";
+constexpr const char* kArtistElement = "Artist";
+constexpr const char* kCommentElement = "Comment";
+constexpr const char* kTypeElement = "Type";
+constexpr const char* kDurationElement = "Duration";
+constexpr const char* kEndTypeElement = "EndType";
+constexpr const char* kDatabaseElement = "Database";
+constexpr const char* kDatabaseIDElement = "DatabaseID";
+constexpr const char* kExternalIDElement = "ExternalID";
+constexpr const char* kColorElement = "Color";
+constexpr const char* kIconFilenameElement = "IconFilename";
+constexpr const char* kIconDataElement = "IconData";
+constexpr const char* kTimingElement = "Timing";
+constexpr const char* kFixTimeElement = "FixTime";
+constexpr const char* kOptionsElement = "Options";
+constexpr const char* kStartActionsElement = "StartActions";
+constexpr const char* kStopActionsElement = "StopActions";
+
+} // namespace
+
 // Each part is written when it has content and iFilter does not contain its ID. ExternalID, the
 // envelope and the action lists are written whatever the filter, and of the options only
-// pioCustomized can be held back. DoLoadFromXML looks elements up by the names used here, so a
-// name changed on one side must be changed on the other.
+// pioCustomized can be held back. The child elements are named by the constants above, except
+// for the attributes and the envelope, which make and name their elements themselves.
 XmlElement TPlaylistItem::DoSaveAsFilteredXML(const TRef<XmlDocument>& iDocument,
                                               TPlaylistItemDataFilter iFilter) {
     XmlElement element = iDocument->CreateElement("PlaylistItem");
@@ -26,55 +53,55 @@
     };
 
     if (!m_title.empty() && wanted(pidTitle))
-        addText("Title", m_title);
+        addText(kTitleElement, m_title);
     // Each artist gets its own element. The loader adds them in document order, so the order of
     // the list survives.
     if (wanted(pidArtist))
         for (int32_t i = 0; i < m_artistsList->Count(); ++i)
-            addText("Artist", m_artistsList->Get(i));
+            addText(kArtistElement, m_artistsList->Get(i));
     if (!m_comment.empty() && wanted(pidComment))
-        addText("Comment", m_comment);
+        addText(kCommentElement, m_comment);
     if (m_itemType != pitUnknown && wanted(pidItemType))
-        addText("Type", PlaylistItemTypeToStr(m_itemType));
+        addText(kTypeElement, PlaylistItemTypeToStr(m_itemType));
     if (m_duration > 0 && wanted(pidDuration)) {
         // A duration shorter than the text keeps would be written as zero and read back as none:
         // the next save would then differ from this one.
         const std::string duration = TimeValueToStr(Instance(), m_duration);
-        if (StrToTimeValue(Instance(), duration) > 0) addText("Duration", duration);
+        if (StrToTimeValue(Instance(), duration) > 0) addText(kDurationElement, duration);
     }
     if (!m_endType.empty() && wanted(pidEndType))
-        addText("EndType", m_endType);
+        addText(kEndTypeElement, m_endType);
     // The link is written whole or not at all: a database name without a persistent ID yields
     // neither element. An ID held in m_databaseID alone does not count here.
     if (!m_database.empty() && !m_persistentDatabaseID.empty() && wanted(pidDatabaseLink)) {
-        addText("Database", m_database);
-        addText("DatabaseID", m_persistentDatabaseID);
+        addText(kDatabaseElement, m_database);
+        addText(kDatabaseIDElement, m_persistentDatabaseID);
     }
     if (!m_externalID.empty())
-        addText("ExternalID", m_externalID);
+        addText(kExternalIDElement, m_externalID);
     if (m_colored && wanted(pidColor))
-        addText("Color", ColorToHTML(m_color));
+        addText(kColorElement, ColorToHTML(m_color));
     if (m_attributesList->Count() > 0 && wanted(pidAttributes))
         element.AppendChild(m_attributesList->SaveAsXML(iDocument));
     if (wanted(pidIcon)) {
         if (!m_iconFilename.empty())
-            addText("IconFilename", m_iconFilename);
+            addText(kIconFilenameElement, m_iconFilename);
         if (TPlaylistItemIconData* icon = m_iconData.IfMade(); icon && icon->HasData())
-            addText("IconData", icon->GetBase64String());
+            addText(kIconDataElement, icon->GetBase64String());
     }
     // FixTime goes out only with hard or soft timing, and after Timing. A soft item thus gives
     // Timing and then FixTime, and the loader keeps it soft.
     if (wanted(pidTiming)) {
         if (m_timing != timNormal)
-            addText("Timing", TimingToStr(m_timing));
+            addText(kTimingElement, TimingToStr(m_timing));
         if (m_timing == timHard || m_timing == timSoft)
-            addText("FixTime", FixTimeToStr(m_fixTime));
+            addText(kFixTimeElement, FixTimeToStr(m_fixTime));
     }
     if (!m_options.Empty()) {
         // The element is made before the filter is applied to single options. If pioCustomized is
         // the only option and the filter holds it back, an empty Options element results, which
         // reads back as no options.
-        XmlElement options = element.AddElement("Options");
+        XmlElement options = element.AddElement(kOptionsElement);
         for (size_t i = 0; i < EnumCount<TPlaylistItemOption>(); ++i) {
             auto option = static_cast<TPlaylistItemOption>(i);
             if (!m_options.Contains(option))
@@ -91,9 +118,9 @@
     // Both lists are of the same type, so the element name is what tells the loader which of the
     // two to fill.
     if (IActionList* actions = m_startActions.IfMade(); actions && actions->GetCount() > 0)
-        element.AppendChild(actions->SaveAsXMLRenamed(iDocument, "StartActions", false));
+        element.AppendChild(actions->SaveAsXMLRenamed(iDocument, kStartActionsElement, false));
     if (IActionList* actions = m_stopActions.IfMade(); actions && actions->GetCount() > 0)
-        element.AppendChild(actions->SaveAsXMLRenamed(iDocument, "StopActions", false));
+        element.AppendChild(actions->SaveAsXMLRenamed(iDocument, kStopActionsElement, false));
     return element;
 }
 
@@ -121,52 +148,52 @@
     // leave the second text, whereas two Artist elements leave two artists.
     for (const XmlElement& child : iXML.ChildElements()) {
         const std::string name = child.NodeName();
-        if (name == "Title") {
+        if (name == kTitleElement) {
             // An empty title is never written, so an empty element reads as none: the item keeps
             // its own, as it does when the file is saved and read again.
             if (!child.Text().empty()) m_title = child.Text();
         }
-        else if (name == "Artist")
+        else if (name == kArtistElement)
             m_artists->Add(child.Text());
-        else if (name == "Comment")
+        else if (name == kCommentElement)
             m_comment = child.Text();
-        else if (name == "Type")
+        else if (name == kTypeElement)
             m_itemType = StrToPlaylistItemType(child.Text(), pitUnknown);
-        else if (name == "Duration")
+        else if (name == kDurationElement)
             m_duration = StrToTimeValue(Instance(), child.Text());
-        else if (name == "EndType")
+        else if (name == kEndTypeElement)
             m_endType = child.Text();
-        else if (name == "Database")
+        else if (name == kDatabaseElement)
             m_database = child.Text();
-        else if (name == "DatabaseID")
+        else if (name == kDatabaseIDElement)
             m_databaseID = m_persistentDatabaseID = child.Text();
-        else if (name == "ExternalID")
+        else if (name == kExternalIDElement)
             m_externalID = child.Text();
-        else if (name == "Color") {
+        else if (name == kColorElement) {
             // Anything but "#RRGGBB" (also "0", the stored "no colour") leaves the item uncoloured.
             m_colored = TryReadItemColor(child.Text(), m_color);
-        } else if (name == "IconFilename")
+        } else if (name == kIconFilenameElement)
             m_iconFilename = child.Text();
-        else if (name == "IconData")
+        else if (name == kIconDataElement)
             IconData()->SetBase64String(child.Text());
         else if (name == "Attributes" || name == "UserData")
             m_attributesList->LoadFromXML(child);
-        else if (name == "Options")
+        else if (name == kOptionsElement)
             ReadOptionsFromXML(child);
         else if (name == "VolumeEnvelope")
             m_envelope->LoadFromXML(child);
-        else if (name == "Timing")
+        else if (name == kTimingElement)
             m_timing = StrToTiming(child.Text(), timNormal);
-        else if (name == "FixTime") {
+        else if (name == kFixTimeElement) {
             // A fixed time makes no sense with normal timing, so an element that has FixTime but
             // no word on timing turns a normal item into a hard one. Soft or excluded timing set
             // earlier stays as it is, and a Timing element that follows still replaces the result.
             m_fixTime = StrToFixTime(child.Text());
             if (m_timing == timNormal)
                 m_timing = timHard;
-        } else if (name == "StartActions")
+        } else if (name == kStartActionsElement)
             StartActions()->LoadFromXML(child);
-        else if (name == "StopActions")
+        else if (name == kStopActionsElement)
             StopActions()->LoadFromXML(child);
         else if (name == "Picture")
             ReadPictureFromXML(child);
